`Find` and `FindDescendant` give only the first object of a given name. When several siblings are all called "Wheel", the others can be reached only by child position, which shifts whenever an unrelated child is added. Let both functions accept a zero-based number in square brackets after a name, so that `Find("Wheel[1]/Rim")` goes through the second child called "Wheel" and `FindDescendant("Wheel[1]")` gives the second match in its usual search order. Objects whose real name matches the given text must still be found first, and plain names must give the same results as today.

`Find` takes one part off the path per round and compares it with the names of the children of the current object. The inner loop stops at the first child whose name equals the part, so a second child with that name is never considered. `FindDescendant` has the same limit over a whole subtree: it returns as soon as any name matches, depth-first. Nothing in either argument lets a caller say which of several equal names is meant.

Equal names are ordinary in this program. A car has several parts called "Wheel", and one of the tests reaches such a part with `GetChild(2)` and then checks its name. That works, but the position counts every child, whatever its name. If somebody puts a new child in front of the wheels, position 2 means something else. A count among the children of one name does not move in that case.

I want the number inside the text argument, because the signatures of both functions should stay as they are and because a path may need a number at more than one level. A trailing number in square brackets does this: "Axle[1]/Wheel[0]" reads naturally and needs no second argument. I count from zero, since `GetChild` takes its index from zero too, and two conventions in one class would invite mistakes.

The alternative that the present comment on `Find` suggests is backtracking: try the second child of the same name when a later part is not found. That helps only when the children differ further down. If both wheels contain a "Rim", backtracking still gives the first wheel's rim, and the caller still has no way to ask for the other. So I leave that rule in place for unnumbered parts, and a number lets the caller choose directly.

The main compatibility risk is an object whose real name already ends in something like "[1]". Today `Find("Wheel[1]")` returns a child with exactly that name, and it has to go on doing so. I therefore look for the exact text first and read the brackets as a number only if that gives nothing. For every lookup that succeeds today, the first search goes through the same children in the same order and returns the same object. Only lookups that give null today can change.

In `FindDescendant` this order matters more, because the exact name may sit deep in the tree. Checking both meanings at each object during a single walk could return a numbered match from an early branch before the walk reaches a later object with the literal name. I run one complete search for the exact text, and a second one for the numbered name only after the first has failed. The price is a second walk, but only for text that ends in a valid number and matches no real name.

Take a car whose children, in order, are "Body", "Wheel" and "Wheel", where "Body" has a child of its own called "Wheel". Today `Find("Wheel[1]")` compares the whole text with the three direct children, matches none and returns null. With the new code the exact search fails in the same way, the text splits into the name "Wheel" and the number 1, and the count runs over the direct children only. The first "Wheel" uses up 0, so the result is the car's third child.

On the same car, `FindDescendant("Wheel[1]")` also gives null today. Afterwards it counts in depth-first order, so number 0 is the wheel inside "Body" and number 1 is the car's second child. The two functions thus give different objects for the same text. That follows from what each one searches, and `FindDescendant("Wheel")` already returns the wheel inside "Body" today. The comments should say so plainly, because it is easy to assume one shared numbering.

The count in the subtree search must be shared by all levels of the recursion. If each level received its own copy, a match inside "Body" would not be counted when the walk returns to the car's own children, and number 1 would skip to the wrong wheel. So the recursive helper takes the index by reference and lowers it at each match. It returns when a match meets zero, so the index never goes below minus one. The helper for direct children has a single loop and can take the index by value.

Reading the number should be strict. `std::from_chars` reports an empty pair of brackets and a number too large for `int` as errors, and I also require that it stops exactly at the closing bracket. "Wheel[]", "Wheel[1x]" and "Wheel[-1]" are therefore not numbered names, and they stay a failed lookup that returns null. The same holds for "[1]" alone, since there is no name in front of the bracket. A valid number beyond the last match also gives null, as an unknown name does today.

The helpers need only the public `children()` and `name()`, so they can be free functions beside `DivideSafe`, and the class declaration stays untouched. The file needs `<charconv>` for the parsing and `<optional>` for the result of the parser. `GameObject::Find` accepts paths as well and probably hands the part below the root to `Transform::Find`, in which case it gains numbered parts too; that still has to be checked. The header's comments on the two functions speak of names alone, so they remain true but do not mention the number.

A test should build the car above and pin both results for "Wheel[1]", together with "Wheel[0]" giving the same object as plain "Wheel" in each function. It should check a number in the middle of a path, where both wheels have a "Rim" and the second one is wanted. It should add a child literally called "Wheel[1]" and expect that child from both functions. Finally, it should expect null for a number past the last match and for the malformed forms.

@@ -4,10 +4,14 @@
  * walking up the parents, so moving a parent needs no update of its children. World setters
  * convert their input into the parent's space and store the local result. SetParent is where links
  * change, and it keeps the parent pointer, the child lists and the engine's list of roots in step.
+ * Searches by name give the first match, or a later one when the name ends in a number in square
+ * brackets: "Wheel[1]" is the second "Wheel".
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +25,43 @@
 Vector3 DivideSafe(const Vector3& v, const Vector3& s) {
     auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
     return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// A name and which of its matches is wanted, counted from 0.
+struct NumberedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Wheel[1]" into "Wheel" and 1. Text without a name in front, or with anything but a whole
+// number from 0 up between the brackets, is not a numbered name.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Stopping before the closing bracket means that something else follows the digits.
+    if (error != std::errc() || end != last || index < 0) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// Counts only the direct children that have the name; null when there are too few of them.
+Transform* NthChildNamed(const Transform& parent, std::string_view name, int index) {
+    for (Transform* child : parent.children())
+        if (child->name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// Counts through the whole subtree, depth-first. The index is a reference because matches found
+// inside one child have to count for the children after it.
+Transform* NthDescendantNamed(const Transform& top, std::string_view name, int& index) {
+    for (Transform* child : top.children()) {
+        if (child->name() == name && index-- == 0) return child;
+        if (Transform* deeper = NthDescendantNamed(*child, name, index)) return deeper;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -221,7 +262,8 @@
 }
 
 // Takes one name off the path per round and steps down to the first child that has it. It does not
-// go back to try a second child of the same name when a later part is not found.
+// go back to try a second child of the same name when a later part is not found; a number picks
+// that child instead, so "Wheel[1]/Rim" goes through the second child called "Wheel".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -230,12 +272,10 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         // Skips empty parts, so "A//B" and "/A/B" find the same child as "A/B".
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : at->childList)
-            if (child->name() == part) {
-                next = child;
-                break;
-            }
+        // The exact text comes first, so a child really called "Wheel[1]" is still found.
+        const Transform* next = NthChildNamed(*at, part, 0);
+        if (!next)
+            if (auto numbered = ParseNumberedName(part)) next = NthChildNamed(*at, numbered->name, numbered->index);
         if (!next) return nullptr;
         at = next;
     }
@@ -244,13 +284,15 @@
 }
 
 // Searches a child's whole subtree before the next child, so a deep match under the first child
-// wins over a direct second child.
+// wins over a direct second child. A number counts matches in that same order over all levels, so
+// "Wheel[1]" can be another object here than in Find, which counts direct children only.
 Transform* Transform::FindDescendant(std::string_view childName) const {
-    for (Transform* child : childList) {
-        if (child->name() == childName) return child;
-        if (Transform* deeper = child->FindDescendant(childName)) return deeper;
-    }
-    return nullptr;
+    // The whole subtree is searched for the exact text before the brackets are read as a number,
+    // so a real name wins wherever it stands.
+    int index = 0;
+    if (Transform* exact = NthDescendantNamed(*this, childName, index)) return exact;
+    auto numbered = ParseNumberedName(childName);
+    return numbered ? NthDescendantNamed(*this, numbered->name, numbered->index) : nullptr;
 }
 
 void Transform::DetachChildren() {
